The path tests lean heavily on the backslash. The trailing-separator and normalisation tables only ever hand over '\' as the separator, although '/' is the system's own separator on Linux. Paths that end in '/' or mix both kinds are thinly covered for name, folder, title and extension too. Please extend the tests so that '/' is checked alongside '\', both inside paths and as the separator given, including a mixed path that is normalised and then taken apart. All existing expectations must stay, and the opening comment should describe the overload checks correctly.

The helpers treat both '\' and '/' as separators when they take a path apart, and callers pass platform::kPathSeparator as the separator to add or to join with. That constant is '/' on Linux, so '/' is the value that Linux callers really use. The tests should therefore exercise '/' as thoroughly as '\', and at present they do not.

The imbalance is clearest in the two loops. SeparatorTable calls Path_AddLastSP with L'\\' for each row and compares the result with add. NormalizeTable calls Path_Normalize with L'\\' for each row and compares it with want. The tests that do pass another separator use a handful of paths, so a mistake that only shows with '/' could slip past most of the rows.

For Path_AddLastSP I want a literal column, addSlash, beside add. It cannot be derived by turning the backslashes in add into slashes, because the function appends one character and leaves the rest of the path alone. For C:\a the present check expects C:\a\ when '\' is given. The new check expects C:\a/ when '/' is given, with the inner backslash still in place. A literal column shows that at a glance and suits a file whose expectations are written out as rows.

Rows that already end in a separator carry the same text in both columns. C:/ stays C:/ whichever separator is given, and so does C:\ with its backslash. The empty path stays empty in both columns as well, which matches what base/path.h promises.

The same table also needs more paths with '/' at the places that matter: a lone slash, a rooted name, a doubled trailing slash and a rooted folder with a trailing slash. These mirror backslash rows, so their expectations follow from the same rules. For example, a// loses exactly one separator and becomes a/, just as the row with two backslashes keeps one.

Mixed paths deserve their own rows because the rule there is asymmetric: the last '\' decides, and '/' counts only when the path holds no '\'. So a\b/c has the name b/c and the folder a. The path a\b/ is the most surprising one. It does end in a separator and Path_DelLastSP gives a\b, yet its name is b/ and not empty. In a/b\ the backslash comes last, so the name is empty and the folder is a/b.

Path_Normalize is different, because its output uses the given separator throughout. For an unquoted row, the expected text with '/' is simply want with its backslashes turned into slashes. A small helper, WithSlashes, can produce that, and it can also respell the input. Each row then gives four checks: either spelling of the path combined with either separator. A second literal column would only repeat the same substitution by hand.

Take the row \\srv\share\ as an example. The present loop checks only that it becomes \\srv\share with '\'. The new loop also checks that //srv/share/ gives that same result with '\', and that both spellings give //srv/share with '/'. The leading pair must survive in all four cases, which is the detail most likely to break if the joining code treats one separator specially.

The two rows with quote characters do not fit this scheme. The header says that quoted pieces are left alone, so a backslash inside quotes may well stay a backslash when '/' is given, and respelling the input would change the quoted text itself. Neither the header nor the existing checks settle that exactly, and I do not want to assert a guess. I therefore move both rows into a test of their own, with the same input, separator and expected text as now. The table's comment then no longer needs to mention quotes.

Skipping rows that contain a quote inside the loop would also work, but it would hide the exception in control flow. A separate test states the reason openly and leaves the table with one uniform rule.

The title and extension table gains slash-spelled paths as well. A dot in a folder must not produce an extension when the separator is '/', so a.b/c has the title c and no extension. The path dir/.hidden keeps an empty title, and a trailing slash gives empty parts. One mixed row, a/b.c\d, confirms that a dot before the deciding backslash is ignored.

The mixed-path rule also explains why callers would normalise first, so one test should tie the two steps together. As written, Dir\sub/File.Txt has the name sub/File.Txt and the folder Dir. After Path_Normalize with either separator, the name is File.Txt and the folder is Dir and sub joined by that separator. The title is then File, the extension is Txt, and the lower-case form is txt.

SystemSeparatorIsWhatIsAdded can take a few direct checks too. String_GetLast_TC should return either separator as it stands, and Path_AddLastSP with platform::kPathSeparator should leave site\ and site/ alone on any system. A path with a backslash inside, C:\site, still gets the system separator appended. Expressing that through sp keeps the check valid on both Windows and Linux.

The comments have to keep up. The opening one says that each helper is called with both a wstring and a raw pointer, which is not true of Path_Normalize, because base/path.h declares only a wstring version of it. I reword it to speak of helpers that have both overloads. The NOTE above SeparatorTable speaks only of '\' input, so it should cover both kinds. The only new dependency is the standard algorithm header, for std::replace in the helper.

@@ -1,20 +1,29 @@
 /*
  * Checks the path helpers through tables of paths and their expected parts: a trailing-separator
  * test, adding and removing a trailing separator, name and folder, title and extension, and
- * Path_Normalize. Each helper is called both with a wstring and with the raw wide pointer, and
- * both calls must agree, so the two overloads stay in step.
+ * Path_Normalize. A helper that has both a wstring and a wide pointer overload is called through
+ * both, and the calls must agree, so the two overloads stay in step. The tables cover '\' and '/',
+ * in the paths as well as for the separator given.
  */
 #include "base/path.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/separator.h"
 
 namespace {
 
+// `text` with every '\' turned into '/'.
+wstring WithSlashes(wstring text) {
+  std::replace(text.begin(), text.end(), L'\\', L'/');
+  return text;
+}
+
 // NOTE: the folder part of a bare name (and of the empty path) is the
-// system's own separator (kSP below); every other row holds as written for
-// '\' input on every system.
+// system's own separator (kSP below); every other row holds as written on
+// every system, for '\' and '/' input alike.
 TEST(PathTest, SeparatorTable) {
   // kSP is a one-character string of the system's separator, so rows can compare against it
   // through the same const wchar_t* column.
@@ -22,7 +31,8 @@
   struct Row {
     const wchar_t* path;
     bool lastIsSP;
-    const wchar_t* add;
+    const wchar_t* add;       // with '\' given
+    const wchar_t* addSlash;  // with '/' given
     const wchar_t* del;
     const wchar_t* name;
     const wchar_t* dir;
@@ -31,18 +41,26 @@
   // one trailing separator, and has an empty name and folder "C:\a". By the same rule, "a"
   // followed by two backslashes keeps one.
   const Row rows[] = {
-      {L"", false, L"", L"", L"", kSP},
-      {L"\\", true, L"\\", L"", L"", L""},
-      {L"C:", false, L"C:\\", L"C:", L"C:", kSP},
-      {L"C:\\", true, L"C:\\", L"C:", L"", L"C:"},
-      {L"C:/", true, L"C:/", L"C:", L"", L"C:"},
-      {L"C:\\a", false, L"C:\\a\\", L"C:\\a", L"a", L"C:"},
-      {L"C:\\a\\", true, L"C:\\a\\", L"C:\\a", L"", L"C:\\a"},
-      {L"a\\\\", true, L"a\\\\", L"a\\", L"", L"a\\"},
-      {L"\\a", false, L"\\a\\", L"\\a", L"a", L""},
-      {L"a", false, L"a\\", L"a", L"a", kSP},
-      {L"C:/a/b", false, L"C:/a/b\\", L"C:/a/b", L"b", L"C:/a"},
-      {L"a/b\\c/d", false, L"a/b\\c/d\\", L"a/b\\c/d", L"c/d", L"a/b"},
+      {L"", false, L"", L"", L"", L"", kSP},
+      {L"\\", true, L"\\", L"\\", L"", L"", L""},
+      {L"/", true, L"/", L"/", L"", L"", L""},
+      {L"C:", false, L"C:\\", L"C:/", L"C:", L"C:", kSP},
+      {L"C:\\", true, L"C:\\", L"C:\\", L"C:", L"", L"C:"},
+      {L"C:/", true, L"C:/", L"C:/", L"C:", L"", L"C:"},
+      {L"C:\\a", false, L"C:\\a\\", L"C:\\a/", L"C:\\a", L"a", L"C:"},
+      {L"C:\\a\\", true, L"C:\\a\\", L"C:\\a\\", L"C:\\a", L"", L"C:\\a"},
+      {L"/a/b/", true, L"/a/b/", L"/a/b/", L"/a/b", L"", L"/a/b"},
+      {L"a\\\\", true, L"a\\\\", L"a\\\\", L"a\\", L"", L"a\\"},
+      {L"a//", true, L"a//", L"a//", L"a/", L"", L"a/"},
+      {L"\\a", false, L"\\a\\", L"\\a/", L"\\a", L"a", L""},
+      {L"/a", false, L"/a\\", L"/a/", L"/a", L"a", L""},
+      {L"a", false, L"a\\", L"a/", L"a", L"a", kSP},
+      {L"C:/a/b", false, L"C:/a/b\\", L"C:/a/b/", L"C:/a/b", L"b", L"C:/a"},
+      // Where both kinds occur the last '\' divides the path, even with a '/' after it.
+      {L"a/b\\c/d", false, L"a/b\\c/d\\", L"a/b\\c/d/", L"a/b\\c/d", L"c/d", L"a/b"},
+      {L"a\\b/c", false, L"a\\b/c\\", L"a\\b/c/", L"a\\b/c", L"b/c", L"a"},
+      {L"a\\b/", true, L"a\\b/", L"a\\b/", L"a\\b", L"b/", L"a"},
+      {L"a/b\\", true, L"a/b\\", L"a/b\\", L"a/b", L"", L"a/b"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "path [" << r.path << "]");
@@ -51,6 +69,7 @@
     // A separator is appended only when the path does not already end in either kind, so "C:/"
     // stays as it is.
     EXPECT_EQ(Path_AddLastSP(path, L'\\'), r.add);
+    EXPECT_EQ(Path_AddLastSP(path, L'/'), r.addSlash);
     EXPECT_EQ(Path_DelLastSP(path), r.del);
     EXPECT_EQ(Path_DelLastSP(r.path), r.del);
     EXPECT_EQ(Path_GetName(path), r.name);
@@ -68,6 +87,12 @@
   EXPECT_EQ(Path_GetDir(L"index.html"), wstring(1, platform::kPathSeparator));
   EXPECT_EQ(String_GetLast_TC(L""), L'\0');
   EXPECT_EQ(String_GetLast_TC(L"ab"), L'b');
+  EXPECT_EQ(String_GetLast_TC(L"a\\"), L'\\');
+  EXPECT_EQ(String_GetLast_TC(L"a/"), L'/');
+  // Separators inside the path do not sway the choice, and either kind at its end is enough.
+  EXPECT_EQ(Path_AddLastSP(L"C:\\site", platform::kPathSeparator), L"C:\\site" + sp);
+  EXPECT_EQ(Path_AddLastSP(L"site\\", platform::kPathSeparator), L"site\\");
+  EXPECT_EQ(Path_AddLastSP(L"site/", platform::kPathSeparator), L"site/");
 }
 
 TEST(PathTest, TitleAndExtensionTable) {
@@ -93,6 +118,11 @@
       {L" ", L"", L"", L""},
       {L"C:\\a\\", L"", L"", L""},
       {L"/srv/site/Page.Htm", L"Page", L"Htm", L"htm"},
+      {L"/srv.d/file.tar.gz", L"file.tar", L"gz", L"gz"},
+      {L"dir/.hidden", L"", L"hidden", L"hidden"},
+      {L"a.b/c", L"c", L"", L""},
+      {L"a/b.c\\d", L"d", L"", L""},
+      {L"/srv/site/", L"", L"", L""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "path [" << r.path << "]");
@@ -113,7 +143,8 @@
   };
   // A root alone ("\" or "/") normalises to the empty string and a drive root to the bare "C:".
   // Every '/' becomes the given separator, and a leading pair is kept as a share's prefix. "." and
-  // ".." components and quote characters pass through unchanged, so nothing is resolved.
+  // ".." components pass through unchanged, so nothing is resolved. Rows are written with '\' as
+  // the separator given; with '/' the result differs in its separators alone.
   const Row rows[] = {
       {L"", L""},
       {L"\\", L""},
@@ -135,12 +166,15 @@
       {L"\\\\srv\\share\\", L"\\\\srv\\share"},
       {L"//srv/share/x/", L"\\\\srv\\share\\x"},
       {L"a\\.\\..\\b", L"a\\.\\..\\b"},
-      {L"C:\\'x y\\\\z", L"C:\\'x y\\\\z"},
-      {L"C:\\'q\\r'\\s", L"C:\\'q\\r'\\s"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "path [" << r.path << "]");
+    const wstring slashPath = WithSlashes(r.path);
+    const wstring slashWant = WithSlashes(r.want);
     EXPECT_EQ(Path_Normalize(r.path, L'\\'), r.want);
+    EXPECT_EQ(Path_Normalize(slashPath, L'\\'), r.want);
+    EXPECT_EQ(Path_Normalize(r.path, L'/'), slashWant);
+    EXPECT_EQ(Path_Normalize(slashPath, L'/'), slashWant);
   }
 }
 
@@ -154,4 +188,30 @@
   EXPECT_EQ(Path_Normalize(L"/a/b/c/d/e/f/g/h/i/j/k/l", L'/'), L"/a/b/c/d/e/f/g/h/i/j/k/l");
 }
 
+TEST(PathTest, NormalizeLeavesQuotedPieces) {
+  // Quote characters pass through, and a quoted piece keeps its text. These paths stand apart from
+  // NormalizeTable because turning their separators would change the quoted text as well.
+  EXPECT_EQ(Path_Normalize(L"C:\\'x y\\\\z", L'\\'), L"C:\\'x y\\\\z");
+  EXPECT_EQ(Path_Normalize(L"C:\\'q\\r'\\s", L'\\'), L"C:\\'q\\r'\\s");
+}
+
+TEST(PathTest, MixedPathComesApartOnceNormalized) {
+  // As written, the '\' divides the path and the name still holds a '/'.
+  const wchar_t* const mixed = L"Dir\\sub/File.Txt";
+  EXPECT_EQ(Path_GetName(mixed), L"sub/File.Txt");
+  EXPECT_EQ(Path_GetDir(mixed), L"Dir");
+  // With uniform separators of either kind the last component is the name.
+  for (const wchar_t sp : {L'\\', L'/'}) {
+    SCOPED_TRACE(testing::Message() << "separator [" << wstring(1, sp) << "]");
+    const wstring path = Path_Normalize(mixed, sp);
+    const wstring dir = wstring(L"Dir") + sp + L"sub";
+    EXPECT_EQ(path, dir + sp + L"File.Txt");
+    EXPECT_EQ(Path_GetName(path), L"File.Txt");
+    EXPECT_EQ(Path_GetDir(path), dir);
+    EXPECT_EQ(Path_GetTitle(path), L"File");
+    EXPECT_EQ(Path_GetExt(path), L"Txt");
+    EXPECT_EQ(Path_GetExtLow(path), L"txt");
+  }
+}
+
 }  // namespace
